Several block chain tests can pass without testing what they claim. A tampered block counts as refused if the height stays at 4, even if the chain's hash or group changed. A wrong height or previous hash is not tried on a block whose signature is valid, so the link checks are not tested by themselves. The anchor refusals would also pass if the reference block failed to parse. The group key test succeeds when there is nothing to unwrap. Please make these tests fail in such cases, keeping all present expectations, so that a green run is real evidence.

These tests share one weakness: an expectation can hold for a reason other than the one being tested. A refusal test is especially exposed, because `EXPECT_FALSE` is satisfied by any cause of refusal, including broken input. A loop has the same problem when it has nothing to iterate over. The library probably behaves correctly today, so the fault I am fixing is in the tests' own logic.

In the tampered-block loop, each case builds a chain with `reference_chain_up_to(5)`, expects `try_apply_block` to refuse the bytes, and then compares only the height with 4. Suppose a refused block replaced the group state but left the height alone. The present loop would still pass. `ClientBlockchain` promises that the chain is unchanged after a refusal, so I record the last block hash and the group before the attempt and compare both afterwards.

I also apply `good` at the end of each tampered case. This shows that the chain can still advance after the refusal, and that the unspoiled bytes were acceptable at that position all along. Without such a control, a `good` block that did not fit the chain would make every tampered variant look correctly refused. Each case creates its own chain, so advancing it here cannot affect the next case.

The signature hides a second problem. Changing the height or previous hash of a signed block also invalidates its signature, so a refusal does not show that the link itself was checked. Switching off signature checking through `Blockchain::try_apply_block` would expose the link check, but it would bypass the path that a session uses. Signing the altered block again with the same key keeps the full check in place and leaves the wrong link as the only fault.

For that I need a signer whose private key the test holds, so I use a freshly generated key instead of the reference blocks. The first block is applied at height 0, and the next block is built at height 1 without being applied. From that second block I derive three variants: height 0, height 2, and the right height with one bit of the previous hash flipped. Each variant is signed again, and `State::verify_block` must accept the signature before the refusal is tested.

Consider the variant with height 2. If applying a block stopped comparing heights, a stale signature would still cause a refusal and conceal the mistake. With a fresh signature, that faulty implementation would accept the block and the new expectation would fail. With a working height check, the block is refused, the height stays 0 and the hash is still that of the first block. Finally, the second block is signed again without any alteration and must bring the chain to height 1, which rules out the repeated signing as the cause of the refusals.

The anchor test parses block 3 and immediately starts altering the result, without asking the reader whether parsing succeeded. `TlReader` does not throw on a failure; it sets an error flag and returns zero values. A failed parse could therefore leave an empty block, and setting its height to -1 would still produce the expected refusal. I now require `reader.finish()` and require the unaltered block to anchor at height 3 before any alteration is tried. The later refusals then start from a block that is known to be acceptable.

In the group key test, the inner loop depends entirely on the number of headers found. If a key held no destination headers, its body would run zero times and nothing would be decrypted. If a group of two had a single header, one successful decryption would hide the missing one. I therefore require as many headers as destination user ids, and as many headers as the section's recorded participant count, so that every participant is accounted for.

The same test could also skip every section if none recorded a raw key. I count the headers that have been opened and compared, and require the count to be above zero after the loops. I do not fix an exact total, because the participant count already determines how many headers each section needs, and a second number would have to be maintained alongside the fixture. Requiring `reader.finish()` here also ensures that the key comes from a block that was parsed completely.

No production code or fixture needs to change, and the present expectations stay as they are. The altered blocks go through `boxed` and `ClientBlockchain::try_apply_block`, so they take the same encoded path as blocks that arrive in a session. The point to watch in review is that each refusal has a matching acceptance: `good` after a tampered block, the re-signed second block after the wrong links, and the unaltered block 3 before the anchor refusals.

@@ -301,9 +301,54 @@
     for (const Tamper& tamper : cases) {
         SCOPED_TRACE(tamper.name);
         ClientBlockchain chain = reference_chain_up_to(5);
+        const tl::Int256 hash = chain.last_block_hash();
+        const GroupState group = chain.group_state();
         EXPECT_FALSE(chain.try_apply_block(tamper.bytes));
         EXPECT_EQ(chain.height(), 4);
-    }
+        EXPECT_EQ(chain.last_block_hash(), hash);
+        EXPECT_TRUE(chain.group_state() == group);
+        // The unspoiled block still goes in, so the refusal was due to the spoiled part.
+        EXPECT_TRUE(chain.try_apply_block(good));
+    }
+}
+
+// An altered block that keeps its old signature can be refused for the signature alone. Here each
+// one is signed again by its own signer, so only the wrong link to the chain is left to refuse.
+TEST(Blockchain, RefusesWrongLinksUnderAValidSignature) {
+    const auto key = openssl::Key25519::generate();
+    ClientBlockchain chain = ClientBlockchain::create_empty();
+    const auto first =
+        chain.build_block(group_changes(GroupState{{participant_of(key, 1, 3)}, 3}), key);
+    ASSERT_TRUE(first && chain.try_apply_block(*first));
+    const tl::Int256 first_hash = chain.last_block_hash();
+    const auto second = chain.inner().build_block(
+        group_changes(GroupState{{participant_of(key, 1, 3)}, 0}), key);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->height, 1);
+
+    struct WrongLink {
+        const char* name;
+        Block block;
+    };
+    WrongLink cases[] = {
+        {"height taken", *second}, {"height skipped", *second}, {"previous hash bit", *second}};
+    cases[0].block.height -= 1;
+    cases[1].block.height += 1;
+    cases[2].block.previous_block_hash[31] ^= 1;
+    for (WrongLink& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        Blockchain::sign_block(wrong.block, key);
+        ASSERT_TRUE(State::verify_block(wrong.block, key.public_key_bytes()));
+        EXPECT_FALSE(chain.try_apply_block(boxed(wrong.block)));
+        EXPECT_EQ(chain.height(), 0);
+        EXPECT_EQ(chain.last_block_hash(), first_hash);
+    }
+
+    // Signing again is harmless by itself: with the right link the block is accepted.
+    Block signed_again = *second;
+    Blockchain::sign_block(signed_again, key);
+    EXPECT_TRUE(chain.try_apply_block(boxed(signed_again)));
+    EXPECT_EQ(chain.height(), 1);
 }
 
 // An anchor starts a chain in the middle, without the earlier blocks. Its signature is not
@@ -347,6 +392,11 @@
     const Bytes bytes = fixture().section("block 3").bytes("bytes");
     tl::TlReader reader(bytes);
     const Block block = Block::fetch_boxed(reader);
+    ASSERT_TRUE(reader.finish());
+    // The unaltered block anchors, so each refusal below comes from its alteration.
+    const auto anchored = Blockchain::create_from_block(block);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->height(), 3);
     Block negative = block;
     // -1 is the height of an empty chain, so no real block may claim it.
     negative.height = -1;
@@ -365,6 +415,7 @@
 TEST(Blockchain, ReferenceGroupKeysUnwrapForEveryParticipant) {
     // The reference records the secret each participant shares with the key's ephemeral key;
     // with it the header and then the group key decrypt.
+    std::size_t unwrapped = 0;
     for (const FixtureSection* section : fixture_blocks()) {
         // Sections without a recorded raw key have no group key to unwrap.
         if (!section->has("raw_key")) continue;
@@ -372,9 +423,14 @@
         const Bytes bytes = section->bytes("bytes");
         tl::TlReader reader(bytes);
         const Block block = Block::fetch_boxed(reader);
+        ASSERT_TRUE(reader.finish());
         // The shared key is expected second, after the group state. Another layout makes at() or
         // std::get throw, which fails the test.
         const auto& key = std::get<ChangeSetSharedKey>(block.changes.at(1).value).shared_key;
+        // One header per participant; a missing one would only shorten the loop below.
+        ASSERT_EQ(key.destination_headers.size(), key.destination_user_ids.size());
+        ASSERT_EQ(static_cast<long long>(key.destination_headers.size()),
+                  section->number("participants"));
         const Bytes encrypted(key.encrypted_shared_key.begin(), key.encrypted_shared_key.end());
         // A 32-byte key takes 16 bytes of message key, 16 of padding and 32 of data, 64 in total.
         ASSERT_EQ(encrypted.size(), 64u);
@@ -386,8 +442,11 @@
             ASSERT_TRUE(header_secret);
             EXPECT_EQ(MessageEncryption::decrypt_data(encrypted, *header_secret, {}),
                       section->bytes("raw_key"));
+            ++unwrapped;
         }
     }
+    // A fixture without any raw key would skip every section above.
+    EXPECT_GT(unwrapped, 0u);
 }
 
 // Heights are 32-bit signed. At the maximum, 2147483647, there is no next height, so building
